The settings dialog tests can open a list, move down its items and accept the one reached. That leaves two ordinary uses without coverage. One is picking an item above the current one, including in a list opened a second time. The other is opening a list, moving to another item and backing out with Escape. Please cover both through the real dialog. A choice further up should reach the returned record. Escape should leave the dialog open and every setting as it was preselected. The existing cases should keep working and lose no check.

`DialogDriver::Choose` is how a case operates a list. It clicks the list, waits 250 ms for the pop-up to map and grab the keyboard, and then sends one `xdotool key` call. That call consists of `stepsDown` times `Down`, followed by a fixed `Return`. So it has one direction and one way to finish, and a case that goes through it cannot move towards the top of a list or leave the list without choosing.

A negative count does not help today, and it fails quietly. With `Choose(kResolutionList, -2)` the loop condition `i < stepsDown` is false at once, so the keys sent are `key --delay 40 Return`. That accepts the item already marked, and the record keeps 1024x768. The driver records no failure as long as xdotool succeeds, so only a check on the record would show that nothing moved.

The smallest extension is to give the count a sign. Positive steps still send `Down`, negative steps send `Up`, and the number of presses is the absolute value. With the new lines the same call sends `key --delay 40 Up Up Return`, which should end on 640x480. `Choose(kRateList, 2)` still sends `Down Down Return`, so a call with a positive count produces the keys it produces now. A count of zero still sends just the closing key.

For the second gap I add an optional argument that says how the list is closed. `Ending::kTake` presses `Return` and is the default, while `Ending::kLeave` presses `Escape`. I prefer a scoped enum to a `bool`, because a bare `true` after a step count says little at the call site. The default matters because existing two-argument calls then compile and behave as before.

I considered sending Escape through `Keys` instead. That helper runs `windowfocus` on the dialog before the key, which suits a key meant for the dialog itself. Here the pop-up holds the keyboard, and moving the focus in between could disturb the very state I want to test. `Choose` also closes the list within the same call, so `Keys` would come too late anyway. Keeping the closing key in the same `xdotool key` call as the arrows avoids both problems.

The Escape case has to show that nothing changed, which means checking the whole record. The case for Start already contains those checks: 1024x768, 60 Hz, back-buffer format 22, no multisampling, aspect ratio -1, fullscreen on, present interval 0x80000000, always-on-top off, depth format 77 and the title `Empty`. I move them as they stand into `ExpectPreselection` and call it from both cases. Writing out a second copy would let the two drift apart. The same eleven expectations still run for Start. The one cost is that a failing check now reports a line inside the helper, but gtest also names the running case, so the failure stays easy to place.

The Escape case visits all five lists and moves the mark before leaving each one. Without that movement it would prove little, since accepting the unmoved item also gives the preselected record. The resolution list moves up by one, and the other four move down. I keep to `Down` there because their preselected items are probably at the top, and a GTK menu can wrap round when moved past its end. If Escape wrongly took the marked item, the resolution, rate, format, sample count or aspect ratio in the record would differ from `ExpectPreselection`.

There is another way for this to go wrong: Escape might close the dialog as well as the list. The header says that closing the dialog still returns the record, so the record alone could look right. For that reason the case also reads the log rows and expects no `Quit called`, the check that already separates Start from a close request. The opposite fault, a pop-up that stays open, should show up too. The click on Start would then probably only dismiss the pop-up, and the driver would report that the dialog did not end.

The upward case begins with the resolution list, where two steps up from 1024x768 should give 640x480. This rests on the order of the items. `DisplayChoices` is documented as unique sizes sorted by width then height and unique rates in ascending order, so the neighbours follow from the modes that the fixture feeds in. Those modes need 800x600 between the two sizes, and 75 Hz between 60 and 85 Hz, for the step counts to be right.

The same case then opens the rate list twice: two steps down to 85 Hz, and one step up to 75 Hz. That pins down that a reopened list starts from the item chosen before and not from the original preselection. If it started from 60 Hz again, one step up would not land on 75. The back-buffer list goes down to the 16-bit item and up again, so `backBufferFormat` must return to 22. This shows that a choice can be taken back.

Time is worth a look, because every case has to finish within the fixture's alarm. Each `Choose` sleeps for 650 ms in total, counting the 150 ms inside `Click`, plus 40 ms for each key and the cost of the xdotool calls. Five calls per new case therefore take a few seconds, which should leave ample room. I see no reason to shorten the pauses, since the pop-up needs them before it receives keys.

Nothing outside the tests has to change. The comment on `Choose` speaks only of moving down, so it needs rewording, and its example should show an upward move that ends in Escape. `std::abs` for the step count comes from `<cstdlib>`, the header that also provides the `std::strtoul` and `std::_Exit` calls used in these tests.

@@ -266,6 +266,9 @@
  public:
   using Steps = std::function<void(DialogDriver&)>;
 
+  // How Choose closes the list: kTake presses Return on the marked item, kLeave presses Escape.
+  enum class Ending { kTake, kLeave };
+
   // The thread starts in the constructor, and mThread is declared last, so every other member is
   // initialised before Drive uses it.
   DialogDriver(std::string screenshot, Steps steps)
@@ -297,14 +300,16 @@
     std::this_thread::sleep_for(150ms);
   }
 
-  // Opens a list with the mouse and moves down its items with the keyboard.
-  void Choose(const int (&list)[2], int stepsDown) {
-    // For example, stepsDown 2 sends "key --delay 40 Down Down Return" after the list has opened.
+  // Opens a list with the mouse and moves through its items with the keyboard: down for positive
+  // steps, up for negative ones. The ending decides whether the item reached is chosen.
+  void Choose(const int (&list)[2], int steps, Ending ending = Ending::kTake) {
+    // For example, steps 2 sends "key --delay 40 Down Down Return" after the list has opened, and
+    // steps -1 with kLeave sends "key --delay 40 Up Escape".
     Click(list);
     std::this_thread::sleep_for(250ms);  // the pop-up maps and grabs the keyboard
     std::vector<std::string> keys = {"key", "--delay", "40"};
-    for (int i = 0; i < stepsDown; ++i) keys.push_back("Down");
-    keys.push_back("Return");
+    for (int i = 0; i < std::abs(steps); ++i) keys.push_back(steps > 0 ? "Down" : "Up");
+    keys.push_back(ending == Ending::kTake ? "Return" : "Escape");
     Xdo(keys);
     std::this_thread::sleep_for(250ms);
   }
@@ -454,13 +459,9 @@
   return kept;
 }
 
-TEST_F(SettingsDialogGui, StartKeepsThePreselectionAndShowsTheLayout) {
-  ScopedWorkDir dir;
-  const std::string screenshot = VELOX_DIALOG_SCREENSHOT_PATH;
-  const WindowSettings s = Run([](DialogDriver& d) { d.Click(kStart); }, screenshot);
-
-  // The record without any changes: the preselected 1024x768 at 60 Hz, fullscreen on and
-  // always-on-top off.
+// The record without any changes: the preselected 1024x768 at 60 Hz, fullscreen on and
+// always-on-top off.
+void ExpectPreselection(const WindowSettings& s) {
   EXPECT_EQ(s.width, 1024);
   EXPECT_EQ(s.height, 768);
   EXPECT_EQ(s.refreshRate, 60);
@@ -472,6 +473,14 @@
   EXPECT_FALSE(s.alwaysOnTop);
   EXPECT_EQ(s.depthStencilFormat, 77);
   EXPECT_EQ(s.title, L"Empty");
+}
+
+TEST_F(SettingsDialogGui, StartKeepsThePreselectionAndShowsTheLayout) {
+  ScopedWorkDir dir;
+  const std::string screenshot = VELOX_DIALOG_SCREENSHOT_PATH;
+  const WindowSettings s = Run([](DialogDriver& d) { d.Click(kStart); }, screenshot);
+
+  ExpectPreselection(s);
   // Start returns the record but leaves the dialog's window in place; TearDown destroys it.
   EXPECT_TRUE(KeptDialogWindow());
 
@@ -502,6 +511,26 @@
   g_object_unref(shot);
 }
 
+TEST_F(SettingsDialogGui, ListsLeftWithEscapeKeepThePreselection) {
+  ScopedWorkDir dir;
+  const WindowSettings s = Run(
+      [](DialogDriver& d) {
+        // Each list has another item marked when Escape closes it.
+        constexpr auto kLeave = DialogDriver::Ending::kLeave;
+        d.Choose(kResolutionList, -1, kLeave);
+        d.Choose(kRateList, 2, kLeave);
+        d.Choose(kBackBufferList, 1, kLeave);
+        d.Choose(kAntialiasList, 2, kLeave);
+        d.Choose(kAspectList, 2, kLeave);
+        d.Click(kStart);
+      },
+      Shot(dir));
+  ExpectPreselection(s);
+  // Escape closes the list and not the dialog, which would ask the kernel to quit.
+  const std::string rows = velox_test::CloseLogAndReadRows(dir.Path());
+  EXPECT_EQ(velox_test::Count(rows, "Quit called"), 0);
+}
+
 TEST_F(SettingsDialogGui, ChoicesReachTheRecord) {
   ScopedWorkDir dir;
   const WindowSettings s = Run(
@@ -529,6 +558,26 @@
   EXPECT_FALSE(s.fullscreen);
   EXPECT_EQ(s.presentInterval, 1u);
   EXPECT_TRUE(s.alwaysOnTop);
+}
+
+TEST_F(SettingsDialogGui, ChoicesFurtherUpReachTheRecord) {
+  ScopedWorkDir dir;
+  const WindowSettings s = Run(
+      [](DialogDriver& d) {
+        d.Choose(kResolutionList, -2);  // 1024 x 768 -> 640 x 480
+        // A reopened list starts from the item chosen before.
+        d.Choose(kRateList, 2);         // 60Hz -> 85Hz
+        d.Choose(kRateList, -1);        // 85Hz -> 75Hz
+        d.Choose(kBackBufferList, 1);   // "16bit"
+        d.Choose(kBackBufferList, -1);  // and back again
+        d.Click(kStart);
+      },
+      Shot(dir));
+
+  EXPECT_EQ(s.width, 640);
+  EXPECT_EQ(s.height, 480);
+  EXPECT_EQ(s.refreshRate, 75);
+  EXPECT_EQ(s.backBufferFormat, 22);
 }
 
 TEST_F(SettingsDialogGui, ReturnPressesTheFocusedStartButton) {
